The chunk list can only be worked with the mouse. Pressing Enter or Delete on a selected chunk reaches no handler of the page, and the keyboard's menu key opens the pop-up menu wherever the mouse pointer happens to be, not at the chunk. I want Enter to do what "Open File" does for the selected chunk and Delete to do what "Cancel Select" does. The menu key should open the menu at the selected row, and the menu should show these two keys. With no chunk selected, or with the list disabled, keys should behave as they do today.

In Wire, the list has two connections to the presenter. customContextMenuRequested leads to ShowMenu, and itemDoubleClicked leads to OnOpenFile with the selected position. Nothing there reacts to a key press, so a user who moves through the list with the arrow keys can select a chunk but can only choose its file through the menu.

The menu is also awkward from the keyboard. ShowMenu runs menu.exec(QCursor::pos()), and the comment in Wire says the click position is ignored. That suits a right click, because the pointer is on the list at that moment. When the request comes from the menu key, however, the pointer can be anywhere on the screen.

Take a list whose viewport starts at screen point (200, 300), with rows 18 pixels high, no scrolling, the row at position 2 selected and the pointer at (900, 40). Today the menu key opens the menu at (900, 40). With the new code the row's rectangle ends at y 53, so the menu's corner goes to (0, 54) in the viewport, which is (200, 354) on the screen, directly under the row.

For the same selection, Enter today ends in no call to the presenter. With the new code it calls OnOpenFile(2), and Delete calls OnCancelSelect(2). These are the calls that the menu's two entries make for position 2, so the presenter needs nothing new.

The obvious shortcut would be to connect itemActivated, which Qt emits for Enter. I decide against it because Qt also emits that signal for a double click, and on some desktops for a single click. Next to the existing itemDoubleClicked connection, a double click could then ask for the file twice. It also offers nothing for Delete.

QShortcut objects on the list are the next candidate. They consume their key even when no row is selected, and two of them for the same key on the same widget become ambiguous, so calling Wire twice would stop both from working. customContextMenuRequested also carries only a point and not the reason for the request, so the menu key would still need separate treatment.

An event filter on the list covers all three keys. It sees the QKeyEvent and the QContextMenuEvent before the list does, it can check QContextMenuEvent::Keyboard, and it can return false to let an event continue as before. ChunkListKeys needs no signals of its own, so it can stay in the unnamed namespace without Q_OBJECT. Its parent is the list, which therefore deletes it.

The filter must decide carefully what it consumes. Qt's item views leave Enter unaccepted, so it travels on to the parent window, where it probably presses a default button if there is one. With a row selected, Enter now belongs to the list and stops there, which is a deliberate change. With no selection, SelectedItem returns -1, the filter returns false and Enter travels on as it does today.

The disabled list needs an explicit check. The view's contract says that the list is not live while "Update All Chunk" is ticked. Qt runs event filters before the widget itself rejects input for being disabled, so a filter that looked only at the selection could act on a greyed-out row. TargetPosition therefore returns -1 for a disabled list as well.

Auto-repeat matters for Enter. If the user confirms the file dialog with Enter and holds the key a little too long, the repeated press can land on the list once the dialog has closed, and it would open the dialog again. The filter consumes repeated presses without running the command. Modified keys such as Ctrl+Enter pass through, but the keypad modifier is cleared first, so that the Enter and Delete keys of the numeric keypad count as the plain ones.

The menu's body has to serve two callers that differ only in where the menu opens. I cannot give ShowMenu another parameter without touching its declaration, so the body moves into RunChunkMenu, which takes the corner as an argument. ShowMenu keeps its check for -1 and still passes QCursor::pos(), so a right click opens the menu where it does now. The choice between the two presenter calls goes into RunCommand, which the keys share, and any other command still does nothing.

For the keyboard case, the selected row may have been scrolled out of view, so the filter calls scrollToItem before it asks for visualItemRect. The corner uses x 0 of the viewport and not the row's left edge, because a horizontally scrolled list could put that edge outside the viewport. To let users discover the keys, each menu action gets its key through setShortcut and setShortcutVisibleInContextMenu. The entry's text and data stay as they are, so code that finds an action by its text still finds it.

One consequence concerns repeated wiring. The comment at the top says that each call to Wire adds another set of connections, and signals do reach every connected presenter. A filter that consumes an event stops the filters installed before it, and Qt runs the newest one first, so the keys reach only the presenter wired last. A page probably has one presenter in practice, so I accept this and state it in the comment.

A test should select a row, send Enter, keypad Enter and Delete to the list, and check that the presenter asks for a file or forgets the chosen one. It should also send a context menu event with the keyboard reason while the pointer is elsewhere, and check that the menu opens below the row. Further cases are Enter with no selection, a key sent to the disabled list and an auto-repeated Enter, none of which may open a dialog. The existing right-click and double-click checks should pass unchanged, since both connections remain.

@@ -3,18 +3,24 @@
  * fills the list through ShowChunks and redraws single rows through ShowChunk. Wire connects the
  * list, the three check boxes and the browse button back to it. Every row shows one of two icons,
  * chosen by whether the chunk has a file. Until Wire is called no user action reaches a presenter,
- * and each call to Wire adds another set of connections.
+ * and each call to Wire adds another set of connections. The keys that act on the list's selected
+ * row (Enter, Delete and the menu key) go to the presenter wired last.
  */
 #include "ui/chunk_page.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
@@ -47,6 +53,110 @@
   // Paths use the local file-name encoding, unlike chunk names, which are taken as Latin-1.
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The menu command a key on the list stands for; nothing for any other key.
+std::optional<int32_t> CommandOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the numeric keypad's
+      return kOpenFileCommand;
+    case Qt::Key_Delete:
+      return kCancelSelectCommand;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key the menu shows beside a command; empty for a command without one.
+QKeySequence KeyOfCommand(int32_t command) {
+  if (command == kOpenFileCommand) {
+    return QKeySequence(Qt::Key_Return);
+  }
+  if (command == kCancelSelectCommand) {
+    return QKeySequence(Qt::Key_Delete);
+  }
+  return {};
+}
+
+// Passes a command for the item at position to the presenter; any other command does nothing.
+void RunCommand(int32_t command, int32_t position, ChunkPagePresenter& chunks) {
+  if (command == kOpenFileCommand) {
+    chunks.OnOpenFile(position);
+  } else if (command == kCancelSelectCommand) {
+    chunks.OnCancelSelect(position);
+  }
+}
+
+// Opens the pop-up menu for the item at position, with its corner at a point of the screen.
+void RunChunkMenu(QWidget& page, QPoint corner, int32_t position, ChunkPagePresenter& chunks) {
+  QMenu menu(&page);
+  for (const MenuEntry& entry : kChunkMenu) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setData(entry.command);
+    action->setShortcut(KeyOfCommand(entry.command));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  // exec runs a local event loop until an entry is chosen or the menu is dismissed, and gives null
+  // when dismissed.
+  if (const QAction* chosen = menu.exec(corner)) {
+    RunCommand(chosen->data().toInt(), position, chunks);
+  }
+}
+
+// Watches the chunk list for the keys that act on its selected row. The list owns it.
+class ChunkListKeys final : public QObject {
+ public:
+  ChunkListKeys(ChunkPage& page, ChunkPagePresenter& chunks)
+      : QObject(&page.List()), page_(page), chunks_(chunks) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<const QKeyEvent&>(*event));
+      case QEvent::ContextMenu:
+        return TakeMenuRequest(static_cast<const QContextMenuEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The selected position; -1 when there is none or the list is disabled, since a filter sees
+  // events before a disabled widget refuses them.
+  int32_t TargetPosition() const { return page_.List().isEnabled() ? page_.SelectedItem() : -1; }
+
+  bool TakeKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto command = CommandOfKey(event.key());
+    const int32_t position = TargetPosition();
+    if (!command || modifiers != Qt::NoModifier || position == -1) {
+      return false;
+    }
+    // An Enter still held down from closing the file dialog must not open it again.
+    if (!event.isAutoRepeat()) {
+      RunCommand(*command, position, chunks_);
+    }
+    return true;
+  }
+
+  bool TakeMenuRequest(const QContextMenuEvent& event) {
+    const int32_t position = TargetPosition();
+    if (event.reason() != QContextMenuEvent::Keyboard || position == -1) {
+      return false;
+    }
+    // The mouse cursor may be anywhere, so the menu opens right below the row.
+    auto& list = page_.List();
+    const QTreeWidgetItem* row = list.topLevelItem(position);
+    list.scrollToItem(row);
+    const QPoint below(0, list.visualItemRect(row).bottom() + 1);
+    RunChunkMenu(page_, list.viewport()->mapToGlobal(below), position, chunks_);
+    return true;
+  }
+
+  ChunkPage& page_;
+  ChunkPagePresenter& chunks_;
+};
 
 }  // namespace
 
@@ -71,6 +181,8 @@
           [this, &chunks] { ShowMenu(chunks); });
   connect(&list, &QTreeWidget::itemDoubleClicked, this,
           [this, &chunks] { chunks.OnOpenFile(SelectedItem()); });
+  // The filter installed last sees an event first and keeps the keys it acts on.
+  list.installEventFilter(new ChunkListKeys(*this, chunks));
   connect(&controls_.Get<QCheckBox>(kUpdateAllBox), &QCheckBox::clicked, this,
           [&chunks](bool ticked) { chunks.OnUpdateAllClicked(ticked); });
   connect(&controls_.Get<QCheckBox>(kIncludeBootBox), &QCheckBox::clicked, this,
@@ -155,20 +267,5 @@
   if (position == -1) {
     return;
   }
-  // exec runs a local event loop until an entry is chosen or the menu is dismissed, and gives null
-  // when dismissed.
-  QMenu menu(this);
-  for (const MenuEntry& entry : kChunkMenu) {
-    menu.addAction(QString::fromLatin1(entry.text))->setData(entry.command);
-  }
-  const QAction* chosen = menu.exec(QCursor::pos());
-  if (chosen == nullptr) {
-    return;
-  }
-  // An entry with any other command does nothing.
-  if (chosen->data().toInt() == kOpenFileCommand) {
-    chunks.OnOpenFile(position);
-  } else if (chosen->data().toInt() == kCancelSelectCommand) {
-    chunks.OnCancelSelect(position);
-  }
-}
+  RunChunkMenu(*this, QCursor::pos(), position, chunks);
+}
